Local thresholding reserves a step share for a search of the grey range whenever the method is SAUVOLA, PHANSALKAR or BERNSEN. For binary and integer images no voxel is read for the range, so the shares describe a step that never takes place and progress can be misreported. A share should be set aside only when the voxels really are searched. What each method requires is also spread over four separate predicates, which makes adding or checking a method error-prone. Those facts should be stated together, per method. Thresholds, outputs and memory estimates must stay as they are.

The list of step shares in `process` and the function `numbersOf` answer the same question in two different ways. `process` gives the range a share of 0.5 whenever `needsRange(method)` is true, and that depends on the method alone. `numbersOf` returns early when `algorithms::wasBinary(filter)` holds, and for integer voxel types it takes the limits of the type. It calls `analysis::extremesOf` only for voxel types that are not integers. The comment above `numbersOf` calls the range a step of the run, but for most inputs no such step happens.

The comment in `process` says that the shares are given in order: the range, the first child, the second child, the comparison. If the range step never starts, the first child probably takes the 0.5 that was meant for the range, and each later step takes the share of the one before it. I still have to check how `access::Steps` treats a share that nobody claims. Whatever it does, a share for work that does not take place is wrong. The code already passes 0.0 for a step that is left out, so I can rely on that convention.

Take a `uint8` image with SAUVOLA. Under the present lines the shares are 0.5, 2.0, 2.0 and 1.0, which add up to 5.5, while `numbersOf` sets `lowest` to 0 and `highest` to 255 without reading a voxel. Under the new lines the shares are 0.0, 2.0, 2.0 and 1.0, which add up to 5.0, and the two limits are still 0 and 255. The kernels therefore receive the same numbers, and only the weighting of the progress differs.

Take a `float` image with the same method, whose voxels are all 3.0. Here the search does happen, so the shares stay at 0.5, 2.0, 2.0 and 1.0. The minimum and the maximum are both 3.0, so `highest` becomes 3.0 + 1.0 = 4.0, as it does today. I keep that fallback exactly as it is, because a range of zero width would be of no use to a kernel that relates a value to the range.

The cause is that the decision is made twice, so the remedy is to make it once. I introduce `RangeSource` with three values: `Preset`, where the numbers stay as they are constructed; `Type`, where the limits of an integer type are used; and `Voxels`, where the image is searched. A function `rangeSourceOf` picks one of them. `process` calls it before it sets up the shares and hands the same answer to `numbersOf`, so the two can no longer disagree.

A smaller remedy would be to extend the condition in the share list with a test for binary input and another for integer types. That would repair the progress today, but it would leave a second copy of the logic in `numbersOf`, which is how the mismatch arose. A plain boolean would also be enough for the share, but `numbersOf` has to tell three cases apart and would have to work out the third again. An enumeration with three values costs little and names each case.

`rangeSourceOf` has to find out at run time whether the voxel type is an integer type. I could compare with `RIX_FLOAT32` and `RIX_FLOAT64`, but that would repeat a list of types that `access::Reals` already holds. Instead I dispatch over `access::Reals` and test `std::is_integral_v`, which is the same test that `numbersOf` applies now. The classification therefore cannot drift from the present one for any type that the dispatch covers.

The question is asked outside the callback of `algorithms::readAsItWas`, because the shares are needed before the image is handed over. So `rangeSourceOf` looks at the type of `filter.getInputGrayImage()`, not at that of the `input` passed to the callback. For input that was not binary, `readAsItWas` shows the samples as they are, so the two types agree. For input that was binary, the function returns `Preset` before it looks at the type at all. The remembered meaning is set when the rules are prepared, so it is available at the start of `process`.

The second half of the work concerns the predicates. `hasDeviations`, `keepsType`, `hasTwo` and `needsRange` each list some of the methods, and `hasTwo` builds on `hasDeviations`. To learn what SAUVOLA requires, one has to evaluate all four by hand. Somebody who adds a method has to visit each of them, and a forgotten one silently yields false. I replace them by a small struct `Needs` and a function `needsOf` with one `switch` over the methods.

The values have to reproduce the predicates exactly. MEAN and GAUSSIAN need nothing special. MEDIAN keeps the type of the input. NIBLACK has two values per window but uses no range. SAUVOLA and PHANSALKAR have two values and use the range. BERNSEN has all three properties. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a method that is missing. The `return {}` after the `switch` gives an unknown value the same answers that the predicates give it now, which is false for all of them.

`hasDeviations` disappears as a separate notion, and that deserves a second look. In `forEachChild` it decides whether the statistics filter runs once more with `STANDARD_DEVIATION`. BERNSEN, the one method that has two values without deviations, must not reach that place. It has two children of its own, a dilation and an erosion, and is handled by an earlier branch, so `hasTwo` has the same meaning there as `hasDeviations`. MEAN is the only other method that ends up in that branch, and its `hasTwo` is false, so its statistics filter still runs only once.

The remaining users change only in how they ask. `localHeader` and the choice between `with(T{})` and `with(Real{})` both read `keepsType` from the same entry, which matters because the type of the temporary images and the type that the kernels read must match. `memoryOf` counts two temporary images instead of one when `hasTwo` is set, and `process` allocates the second one under the same condition. The estimate is therefore the same number of bytes as before for each method.

In `numbersOf` I turn the order around: the search of the voxels comes first as an ordinary branch, and the dispatch is left for the integer limits. The dispatch still instantiates its body for floating-point types, so I keep the `if constexpr` around the two assignments. Without it, the floating-point instantiations would assign the smallest positive normal number as `lowest`. That code would never run, but it would read like a mistake.

Tests should pin down that the output is unchanged for each method on an integer, a floating-point and a binary image, in planes and in volumes. For the progress, a run of BERNSEN on a `uint8` image is the telling case, because its range comes from the type. A floating-point image with the same method should still have its range search as a step of its own. A comparison of `extraMemory` for a method with one value and a method with two would guard the estimate.

@@ -109,19 +109,31 @@
         AddRuleEnforceLike(filter.inputGrayImage, {.voxelType = RIX_UINT8, .interpretation = RIX_BINARY}));
 }
 
-bool hasDeviations(Method method) {
-    return method == Method::NIBLACK || method == Method::SAUVOLA || method == Method::PHANSALKAR;
-}
-
-/// What thresholds follow from is of the input's type, else of reals.
-bool keepsType(Method method) {
-    return method == Method::MEDIAN || method == Method::BERNSEN;
+/// What the thresholds of a method take.
+struct Needs {
+    bool keepsType = false;  ///< what they follow from is of the input's type, else of reals
+    bool hasTwo = false;     ///< they follow from two values of each window, else from one
+    bool usesRange = false;  ///< they follow from the range of the values as well
+};
+
+constexpr Needs needsOf(Method method) {
+    // Without a default, so that compilers can tell of a method that is missing.
+    switch (method) {
+        case Method::MEAN:
+        case Method::GAUSSIAN: return {};
+        case Method::MEDIAN: return {.keepsType = true};
+        case Method::NIBLACK: return {.hasTwo = true};
+        case Method::SAUVOLA:
+        case Method::PHANSALKAR: return {.hasTwo = true, .usesRange = true};
+        case Method::BERNSEN: return {.keepsType = true, .hasTwo = true, .usesRange = true};
+    }
+    return {};
 }
 
 /// The header of what the thresholds of an image follow from.
 ImageHeader localHeader(const ImageModel& image, Method method) {
     ImageHeader header = helper::headerOf(image);
-    if (!keepsType(method)) {
+    if (!needsOf(method).keepsType) {
         header.voxelType = image.getVoxelType() == RIX_FLOAT64 ? RIX_FLOAT64 : RIX_FLOAT32;
         header.interpretation = RIX_VALUE;
     }
@@ -178,7 +190,7 @@
         StatisticsOf<Filter> statistics;
         setWindow(filter, statistics);
         one(statistics, first);
-        if (hasDeviations(method)) {
+        if (needsOf(method).hasTwo) {
             // The statistic is switched only after the first use, so `first` gets the child's
             // statistic as it stood before.
             statistics.setStatistic(StatisticsOf<Filter>::STANDARD_DEVIATION);
@@ -187,32 +199,45 @@
     }
 }
 
-bool hasTwo(Method method) {
-    return hasDeviations(method) || method == Method::BERNSEN;
-}
-
-bool needsRange(Method method) {
-    return method == Method::SAUVOLA || method == Method::PHANSALKAR || method == Method::BERNSEN;
-}
-
-/// The range of the values: a step of the run.
-template <class Filter>
-ThresholdNumbers numbersOf(Filter& filter, const ImageModel& input, OptimLevelType level) {
+/// Where the range of the values comes from.
+enum class RangeSource : std::uint8_t {
+    Preset,  ///< the numbers as they are made: for binary images, and for methods that don't use the range
+    Type,    ///< the limits of an integer type
+    Voxels   ///< the extremes of the image, whose search is a step of the run
+};
+
+/// The one answer for both the steps of a run and its numbers.
+template <class Filter>
+RangeSource rangeSourceOf(const Filter& filter) {
+    if (algorithms::wasBinary(filter) || !needsOf(filter.getMethod()).usesRange) {
+        return RangeSource::Preset;
+    }
+    RangeSource source = RangeSource::Voxels;
+    access::dispatch(access::Reals{}, filter.getInputGrayImage()->getVoxelType(), [&](auto tag) {
+        if constexpr (std::is_integral_v<typename decltype(tag)::type>) {
+            source = RangeSource::Type;
+        }
+    });
+    return source;
+}
+
+/// The numbers of the kernels: a step of the run when the range comes from the voxels.
+template <class Filter>
+ThresholdNumbers numbersOf(Filter& filter, const ImageModel& input, RangeSource source, OptimLevelType level) {
     ThresholdNumbers numbers{filter.getWeight(), filter.getOffset(), filter.getContrast()};
-    if (algorithms::wasBinary(filter) || !needsRange(filter.getMethod())) {
-        return numbers;
-    }
-    access::dispatch(access::Reals{}, input.getVoxelType(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        if constexpr (std::is_integral_v<T>) {
-            numbers.lowest = std::numeric_limits<T>::min();
-            numbers.highest = std::numeric_limits<T>::max();
-        } else {
-            const analysis::GreyRange range = analysis::extremesOf(filter.executionContext(), level, input);
-            numbers.lowest = range.minimum;
-            numbers.highest = range.maximum > range.minimum ? range.maximum : range.minimum + 1.0;
-        }
-    });
+    if (source == RangeSource::Voxels) {
+        const analysis::GreyRange range = analysis::extremesOf(filter.executionContext(), level, input);
+        numbers.lowest = range.minimum;
+        numbers.highest = range.maximum > range.minimum ? range.maximum : range.minimum + 1.0;
+    } else if (source == RangeSource::Type) {
+        access::dispatch(access::Reals{}, input.getVoxelType(), [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if constexpr (std::is_integral_v<T>) {
+                numbers.lowest = std::numeric_limits<T>::min();
+                numbers.highest = std::numeric_limits<T>::max();
+            }
+        });
+    }
     return numbers;
 }
 
@@ -243,13 +268,14 @@
 void process(Filter& filter, OptimLevelType level) {
     access::ExecutionContext& context = filter.executionContext();
     const Method method = filter.getMethod();
-    const bool isDouble = hasTwo(method);
-    // The run's step shares are given in order: the range (only when needed), the first child, the
-    // second child (only for two-row methods) and the comparison.
-    const access::Steps steps(context, {needsRange(method) ? 0.5 : 0.0, 2.0, isDouble ? 2.0 : 0.0, 1.0});
+    const bool isDouble = needsOf(method).hasTwo;
+    const RangeSource source = rangeSourceOf(filter);
+    // The run's step shares are given in order: the range (only when the voxels are searched for
+    // it), the first child, the second child (only for two-row methods) and the comparison.
+    const access::Steps steps(context, {source == RangeSource::Voxels ? 0.5 : 0.0, 2.0, isDouble ? 2.0 : 0.0, 1.0});
     algorithms::readAsItWas(filter, [&](const ImageModel& input) {
         // The range is computed before any temporary is filled, because the kernels need it.
-        const ThresholdNumbers numbers = numbersOf(filter, input, level);
+        const ThresholdNumbers numbers = numbersOf(filter, input, source, level);
         const HeaderImage like(localHeader(input, method));
         access::TemporaryImage first(like);
         std::optional<access::TemporaryImage> second;
@@ -270,7 +296,7 @@
                 compare<T, M>(filter, input, first.image(), other, *filter.getOutputBinaryImage(),
                               localThresholdRow<T, M>(method, level), numbers, side);
             };
-            if (keepsType(method)) {
+            if (needsOf(method).keepsType) {
                 with(T{});
             } else {
                 with(Real{});
@@ -299,7 +325,7 @@
         child.settings() = filter.settings();
         most = std::max(most, child.describe().extraMemory);
     });
-    return (hasTwo(method) ? 2 : 1) * access::TemporaryImage::bytes(like, like.getVoxelType()) + most;
+    return (needsOf(method).hasTwo ? 2 : 1) * access::TemporaryImage::bytes(like, like.getVoxelType()) + most;
 }
 
 template <class Filter>
